The bitmap tests repeat the same low-level steps by hand. They work out how many bytes a row uses, compare buffer pointers through const casts, build a full palette for a format, and assemble 15- and 16-bit pixels byte by byte. That hides what each test is about and makes new cases tedious, so several checks sample very little. Simplify these tests without losing any check. The nearest-white test should cover every pixel of both rows, and the 15- and 16-bit test should cover red, green and blue at full value in both formats.

The weakness here is in how the tests are written, not in Bitmap. Several tests spend more lines on reaching raw storage than on stating a rule. The same mechanics turn up in slightly different forms, and each form needs its own comment. I want those mechanics in one place each, so that a test body reads as the rule it pins down.

The clearest case is buffer sharing. The copy-on-write test compares std::as_const(original).bottomUpData() with the pointer of the copy, twice, and needs a comment to explain the cast. The zeroPadding test does the same for clean and original, with a cast on both sides. The cast matters: the non-const bottomUpData calls detach first, so a plain call on a shared non-const bitmap would separate the very buffers being compared.

A helper that takes both bitmaps by const reference removes that trap. Inside shareBuffer only the const overload can be chosen, so nobody has to remember std::as_const when writing the next sharing test. The explanation moves to the helper, where it applies to every use. The cost is that a failure no longer prints two addresses, only that shareBuffer returned the wrong answer. I accept that, because the addresses say nothing beyond whether they are equal.

The second repeated idea is the split of a row into pixel bytes and padding. The padding test computes used for a five-pixel row and then loops from there to the stride. The zeroPadding test relies on the same split, but as the literal index 15, justified by a comment that 5 × 3 = 15 bytes are used. One calculation based on the bitmap's own width and format serves both, and it rounds up exactly as the present expression does.

Bit4 at width 5 shows that the arithmetic is the same. Today used is (5 × 4 + 7) / 8, which is 3 in integer division, and with rows padded to four bytes the loop inspects only byte 3. Under the new lines usedRowBytes also gives 3, and paddingBytes returns a vector with that single byte, which has to equal a vector holding one zero. For Bit32 the five pixels fill 20 bytes, so there is no padding; the old loop ran zero times and the new comparison is between two empty vectors.

In the padding test I compare against a zero vector of the same length rather than keep the inner loop. On failure GoogleTest then prints all the padding bytes of the row instead of only the first wrong one, and the message still names the row. The test keeps running over both a filled bitmap and an uninitialised one, because that pairing is the point of the test and has nothing to do with the duplication.

In the zeroPadding test, the cleared copy is expected to have padding {0} in row 1 and the original {0xAB}. That is slightly stricter than reading index 15, since it also requires the padding to be exactly one byte long. The requirement holds: 15 bytes are used and the stride of a 24-bit row five pixels wide is 16. The write of 0xAB through original.row(1)[15] stays as a literal, because the comment above it explains that index and a deliberate write reads best when it is explicit.

The counterpart, pixelBytes, returns the bytes that hold pixels and leaves the padding out. It suits the 32-bit fill test, which at present spells out p[0] to p[7] to build a vector for comparison. The expected list of 255, 255, 255, 0 repeated twice does not change, and two pixels at 32 bits use exactly those eight bytes, so the check covers the same data.

The nearest-white test benefits more. It now looks at the first pixel of row 0 and the last pixel of row 1, which leaves the other four pixels of the 3 × 2 bitmap unexamined. Comparing each row with {1, 1, 1} costs no more to write and covers all six. A fill that stopped after the first byte of the top row would pass the row 0 check today and fail it with the new comparison. I leave padding out here on purpose, because this test is about the choice of index.

For the fresh-bitmap test, the palette decision is made twice: once to compute colours and once more in the constructor call, which asks hasPalette again. When the format has no palette, colours is 0 and is never used. fullPalette asks the question once and returns an empty palette for direct colour. For Bit8 it still produces 256 greys and for Bit1 it produces two, so white remains an exact entry and the loop below needs no change.

The 15- and 16-bit test writes two bytes per bitmap and explains in comments which word they form. A reader has to join 0xE0 and 0x07 mentally to see the green mask. With colourOfWord the test states 0x07E0 directly, and the helper stores the low byte first, which matches the little-endian words that the bitmap header documents. The Bit15 case of 0x1F followed by 0x80 becomes 0x801F, so the unused top bit is still set and blue must still read as {0, 0, 255}.

Once a case is a single line, checking only one channel per format looks thin. I therefore add red and green for 5-5-5 (0x7C00 and 0x03E0) and red and blue for 5-6-5 (0xF800 and 0x001F). Each sets one whole field, so the expected colour is 255 in that channel and 0 elsewhere. These follow from the documented field layouts and from the blue and green positions already pinned. A mistake in the red shift, which neither present case would reveal as a missing red, now has a check of its own.

I considered a parameterised suite for the word cases and a fixture to hold the helpers. Both would add more structure than they save: six one-line expectations are already easy to scan, and the failing expression names the format and the word. Free functions beside the existing palette helper also work for both TEST and TEST_P. I keep them local instead of moving them to the shared test support, since they describe storage details that mostly concern these tests.

The change of helpers also affects the includes. std::as_const is what <utility> was there for, and with the const-reference helpers it is no longer needed, so I replace that include with <vector>, which the new return types use directly. What should be verified is that the suite still builds without warnings about unused functions and that every expectation passes against the present Bitmap. No production behaviour is involved.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -37,14 +37,51 @@
     return palette;
 }
 
+// A full palette of 2^bits greys, for example 256 for Bit8, so that white is an exact entry;
+// formats without a palette get an empty one.
+std::vector<PaletteEntry> fullPalette(PixelFormat format) {
+    if (!hasPalette(format))
+        return {};
+    return greyPalette(1 << bitsPerPixel(format));
+}
+
+// True when both bitmaps read from one pixel buffer. The const references pick the const
+// bottomUpData, so asking is not itself a write that would give either its own buffer.
+bool shareBuffer(const Bitmap& a, const Bitmap& b) {
+    return a.bottomUpData() == b.bottomUpData();
+}
+
+// Bytes the pixels of one row really use, rounded up: five pixels at 4 bits are 20 bits, so 3
+// bytes. Everything from there to the stride is padding.
+std::size_t usedRowBytes(const Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    return (width * static_cast<std::size_t>(bitsPerPixel(bitmap.format())) + 7) / 8;
+}
+
+// The raw bytes of row y that hold pixels, as ints so that a failure prints them as numbers.
+std::vector<int> pixelBytes(const Bitmap& bitmap, int y) {
+    const std::uint8_t* row = bitmap.row(y);
+    return std::vector<int>(row, row + usedRowBytes(bitmap));
+}
+
+// The raw bytes of row y after its last pixel; empty when the pixels fill the stride.
+std::vector<int> paddingBytes(const Bitmap& bitmap, int y) {
+    const std::uint8_t* row = bitmap.row(y);
+    return std::vector<int>(row + usedRowBytes(bitmap), row + bitmap.stride());
+}
+
+// The colour read from a single 15- or 16-bit pixel whose stored little-endian word is `word`.
+Rgb colourOfWord(PixelFormat format, unsigned word) {
+    Bitmap bitmap(1, 1, format);
+    bitmap.row(0)[0] = static_cast<std::uint8_t>(word & 0xFF);
+    bitmap.row(0)[1] = static_cast<std::uint8_t>(word >> 8);
+    return bitmap.pixel(0, 0);
+}
+
 class BitmapEveryFormat : public testing::TestWithParam<PixelFormat> {};
 
 TEST_P(BitmapEveryFormat, FreshBitmapIsWhiteEverywhere) {
-    const PixelFormat format = GetParam();
-    // A palette format gets a full palette of 2^bits greys, for example 256 for Bit8, so white is
-    // an exact entry; other formats get no palette.
-    const int colours = hasPalette(format) ? 1 << bitsPerPixel(format) : 0;
-    const Bitmap bitmap(13, 5, format, hasPalette(format) ? greyPalette(colours) : std::vector<PaletteEntry>{});
+    const Bitmap bitmap(13, 5, GetParam(), fullPalette(GetParam()));
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             ASSERT_EQ(bitmap.pixel(x, y), (Rgb{255, 255, 255})) << x << "," << y;
@@ -73,23 +110,20 @@
 TEST_P(BitmapEveryFormat, CopiesSharePixelsUntilOneIsWritten) {
     Bitmap original = test::patternBitmap(9, 4, GetParam());
     const Bitmap copy = original;
-    // std::as_const picks the const bottomUpData, so asking for the pointer is not itself a write
-    // that would give original its own buffer.
-    EXPECT_EQ(std::as_const(original).bottomUpData(), copy.bottomUpData());
+    EXPECT_TRUE(shareBuffer(original, copy));
     original.row(1)[0] ^= 0x01;
-    EXPECT_NE(std::as_const(original).bottomUpData(), copy.bottomUpData());
+    EXPECT_FALSE(shareBuffer(original, copy));
     EXPECT_EQ(original.row(1)[0], copy.row(1)[0] ^ 0x01);
 }
 
 TEST_P(BitmapEveryFormat, RowPaddingOfNewBitmapsIsZero) {
     const PixelFormat format = GetParam();
-    // Bytes a five-pixel row really uses, rounded up: at 4 bits that is 20 bits, so 3 bytes; every
-    // byte from there to the stride must be zero, for filled and uninitialised bitmaps alike.
-    const std::size_t used = (5 * static_cast<std::size_t>(bitsPerPixel(format)) + 7) / 8;
+    // The rule holds for filled and uninitialised bitmaps alike.
     for (const Bitmap& bitmap : {Bitmap(5, 3, format), Bitmap::uninitialised(5, 3, format)})
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (std::size_t i = used; i < bitmap.stride(); ++i)
-                ASSERT_EQ(bitmap.row(y)[i], 0) << y << "," << i;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const std::vector<int> padding = paddingBytes(bitmap, y);
+            ASSERT_EQ(padding, std::vector<int>(padding.size(), 0)) << "row " << y;
+        }
 }
 
 TEST(Bitmap, ZeroPaddingClearsOnlyItsOwnCopyAndOnlyWhenNeeded) {
@@ -97,15 +131,15 @@
     Bitmap clean = original;
     clean.zeroPadding();
     // Padding that is already zero must not make clean take its own buffer.
-    EXPECT_EQ(std::as_const(clean).bottomUpData(), std::as_const(original).bottomUpData());
+    EXPECT_TRUE(shareBuffer(clean, original));
 
     // Byte 15 is row 1's only padding byte (5 × 3 = 15 bytes used); the copy clears it in its own
     // buffer while original keeps 0xAB, and the pixel values still match.
     original.row(1)[15] = 0xAB;
     Bitmap copy = original;
     copy.zeroPadding();
-    EXPECT_EQ(std::as_const(copy).row(1)[15], 0);
-    EXPECT_EQ(std::as_const(original).row(1)[15], 0xAB);
+    EXPECT_EQ(paddingBytes(copy, 1), (std::vector<int>{0}));
+    EXPECT_EQ(paddingBytes(original, 1), (std::vector<int>{0xAB}));
     EXPECT_TRUE(test::samePixels(copy, original));
 }
 
@@ -117,15 +151,13 @@
     const Bitmap bitmap(3, 2, PixelFormat::Bit8, palette);
     // Both 250-grey entries are equally near white; the fill takes index 1, the first of them,
     // rather than 2.
-    EXPECT_EQ(bitmap.row(0)[0], 1);
-    EXPECT_EQ(bitmap.row(1)[2], 1);
+    for (int y = 0; y < bitmap.height(); ++y)
+        EXPECT_EQ(pixelBytes(bitmap, y), (std::vector<int>{1, 1, 1})) << "row " << y;
 }
 
 TEST(Bitmap, WhiteThirtyTwoBitFillLeavesTheFourthByteZero) {
     const Bitmap bitmap(2, 1, PixelFormat::Bit32);
-    const std::uint8_t* p = bitmap.row(0);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
-              (std::vector<int>{255, 255, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(pixelBytes(bitmap, 0), (std::vector<int>{255, 255, 255, 0, 255, 255, 255, 0}));
 }
 
 TEST(Bitmap, SizesBeyondTheCapAreRefusedBeforeAllocating) {
@@ -145,16 +177,15 @@
 }
 
 TEST(Bitmap, SixteenBitFieldsExpandToFullRange) {
-    Bitmap b15(1, 1, PixelFormat::Bit15);
-    b15.row(0)[0] = 0x1F; // blue 31, others 0
-    b15.row(0)[1] = 0x80; // the unused top bit must not leak into red
-    EXPECT_EQ(b15.pixel(0, 0), (Rgb{0, 0, 255}));
-    // Read little-endian, the two bytes form 0x07E0: all six green bits are set and red and blue
-    // are zero, so green scales to 255.
-    Bitmap b16(1, 1, PixelFormat::Bit16);
-    b16.row(0)[0] = 0xE0; // green 0b000111 → low three bits of green set
-    b16.row(0)[1] = 0x07; // green's high three bits
-    EXPECT_EQ(b16.pixel(0, 0), (Rgb{0, 255, 0}));
+    // Each word fills one field and leaves the other two at zero, so that channel scales to 255.
+    // 5-5-5: the blue word also sets the unused top bit, which must not leak into red.
+    EXPECT_EQ(colourOfWord(PixelFormat::Bit15, 0x7C00), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourOfWord(PixelFormat::Bit15, 0x03E0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colourOfWord(PixelFormat::Bit15, 0x801F), (Rgb{0, 0, 255}));
+    // 5-6-5: green has six bits, split three and three between the two bytes.
+    EXPECT_EQ(colourOfWord(PixelFormat::Bit16, 0xF800), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourOfWord(PixelFormat::Bit16, 0x07E0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colourOfWord(PixelFormat::Bit16, 0x001F), (Rgb{0, 0, 255}));
 }
 
 } // namespace
